The signature tests try verifySignData with a signature that is one byte short, but not with one that is too long. They also never give the ECC block and DER conversions malformed input. Cover both, so that a lenient length check or parser is noticed.

verifySignData is checked here against a signature with a flipped last byte and against one with its first byte dropped, and the latter must answer code 10. The opposite length error is missing. It matters because a verifier that reads only the bytes it needs would reject a short signature and still accept a valid one with something appended. The conversion functions have a similar gap: the round trip through eccDerFromBlock and eccBlockFromDer uses a well-formed block. Their declarations promise that eccDerFromBlock returns an empty string for a block that is not 128 bytes, and that eccBlockFromDer throws on a malformed DER value.

For verifySignData, I append one byte to the genuine signature and expect code 10, as for the short one. The test runs per device, so for the ECC device the 128-byte block becomes 129 bytes, and its first 128 bytes still form a valid signature. That makes the length the only thing wrong. Today no request in this test sends such a value.

For the conversions I prefer a separate eccBlockLayout test to more lines in the right-alignment test, because refusing input is a different promise. It needs no device: a zeroed block with offsets 63 and 127 set to 1 means r and s are both 1. Its DER form is 30 06 02 01 01 02 01 01, which is 8 bytes. Resizing the block to 0, 64, 127 and 129 bytes must give an empty result each time. At 129 bytes the extra byte is zero, so code that ignored the tail would return the same 8 bytes and fail the check.

For the DER direction, dropping the last byte leaves a sequence that announces 6 content bytes and holds 5, so parsing must fail. The text "not DER" fails at its first byte, which is not a sequence tag. The declaration names no exception type, so I check only that something is thrown. I leave out bytes after a complete DER value, since the declaration does not say whether they count as malformed.

@@ -115,6 +115,10 @@
     request["signature"] = devtest::toBase64(flipped);
     EXPECT_EQ(call(*store, "signxPlugin", "verifySignData", request).code, 10);
 
+    // An appended byte makes the signature one byte too long, although it starts with a valid one.
+    request["signature"] = devtest::toBase64(signature + "x");
+    EXPECT_EQ(call(*store, "signxPlugin", "verifySignData", request).code, 10);
+
     // Dropping the first byte leaves a signature one byte short.
     request["signature"] = devtest::toBase64(signature.substr(1));
     EXPECT_EQ(call(*store, "signxPlugin", "verifySignData", request).code, 10);
@@ -196,6 +200,24 @@
     EXPECT_EQ(static_cast<unsigned char>(block[127]), 0x11);
     // Converting the block to DER and back must reproduce it byte for byte.
     EXPECT_EQ(pkisim::eccBlockFromDer(pkisim::eccDerFromBlock(block)), block);
+}
+
+// A block that is not 128 bytes converts to "", and a malformed DER value throws.
+TEST(eccBlockLayout, malformedInputIsRefused) {
+    // r and s are both 1, held in the last byte of their fields.
+    std::string block(128, '\0');
+    block[63] = 0x01;
+    block[127] = 0x01;
+    std::string der = pkisim::eccDerFromBlock(block);
+    ASSERT_FALSE(der.empty());
+    for (size_t length : {0u, 64u, 127u, 129u}) {
+        std::string resized = block;
+        resized.resize(length);
+        EXPECT_TRUE(pkisim::eccDerFromBlock(resized).empty()) << "length " << length;
+    }
+    // Without its last byte, the DER sequence is shorter than the length it states.
+    EXPECT_ANY_THROW(pkisim::eccBlockFromDer(der.substr(0, der.size() - 1)));
+    EXPECT_ANY_THROW(pkisim::eccBlockFromDer("not DER"));
 }
 
 // Real signatures whose r or s happens to have a leading zero byte (about one
